The pixel tests for the editor barely touch the values a misbehaving host or caller can supply. The meter cases include a NaN and a slightly negative level, but not negative infinity. The puck, gate and tone knob cases stay inside their ranges, and no pixel test shows what the pad draws for a NaN. Please cover x, y, engage and tone below and above their ranges, a NaN in x, y or engage, and a meter level of negative infinity. Out-of-range values should look like the nearer limit, and a NaN should look like the default.

The pixel tests pin the ordinary pictures well, but their input tables are mostly polite. The meter table is the exception, since it has a case for -0.4 and one for NaN. The puck table holds x and y values between 0.1 and 0.9 and engage values of exactly 0 or 1, and the knob test loops over a tone of 0 and a tone of 1. If an out-of-range value ever pushed the puck off the pad or turned the pointer past its end, none of these cases would notice.

The behaviour to pin is already stated by the program. A write through the processor's parameters is snapped into the range, while a host can hand a parameter object any float, and a NaN is kept there as it is. The pad promises to show the parameter's default for such a NaN. These are contracts about what appears on screen, so a test that looks at pixels is the right place to hold them.

I change only the expectations and leave the editor alone, because I am closing a gap in coverage and I know of no wrong picture. Where a table or loop already has the right shape, I extend it. The meter gets a level of negative infinity with a width of 0, next to -0.4. The puck table gets engage values of -1 and 2, and the tone loop gets -0.5 and 1.5. The knob test chooses its expectations by whether the tone is above 0.5, so both new tones fall on the correct side without further branching.

Positions beyond the pad's edge do not fit the puck table. Each of its cases checks a block of 3 x 3 pixels around the centre, and at an edge that block reaches the outline and the margin outside the area. Loosening that block for every case would weaken checks that are good today. A separate test with one probe pixel just inside each edge keeps the old cases strict.

Take x at 1.5 with y at 0.5. At present no case in the puck table goes above 0.9, so a puck drawn beyond the right edge would pass. In the new test the area runs from 22 to 578 horizontally, so the puck has to sit at 578, and the pixel at (576, 163) has to be exactly the accent colour. The whole pad picture must also equal the one drawn for x at 1. The probe catches a puck that is missing at the limit itself, and the comparison catches any difference between the limit and a value beyond it.

The probes lie one or two pixels inside the edge coordinates: columns 23 and 576, and rows 23 and 302. That is close enough to the centre for the dot to cover the pixel fully, and far enough in to stay clear of the outline. I set engage to 1 in that test so that the dot has the accent colour whatever the gate's default is.

NaN needs a different route from the out-of-range values. The harness's set helper writes through the processor, which is meant for plain values, whereas the case that matters is a host writing to the parameter object directly. The test therefore calls setValueNotifyingHost with a quiet NaN and confirms that the raw value really is NaN. Without that confirmation, a parameter that silently cleaned its input would let the test pass without exercising the pad's fallback.

For the expected picture I use the pad of an untouched editor, which shows the defaults by definition, so no default has to be repeated in the test. With x moved to 0.9 and then overwritten by NaN, the pad must match that untouched picture with 0 differing pixels. The first write matters, because a pad that simply kept the last good value would otherwise look right. I take only one picture per harness, since the pad remembers the frame it last showed and an earlier snapshot could probably influence a later one.

Both new tests compare pictures of the pad alone. That keeps them about the pad: the X and Y sliders are bound to the same parameters, and how a slider paints a NaN is a separate question. Two small helpers, one that takes the picture and one that counts differing pixels, avoid repeating the loops and give a failure message with a useful number.

I leave positive infinity out of the meter table. The existing cases settle that anything at or below zero draws no bar, so negative infinity follows from them, but whether an infinite level should read as overload or as invalid is not decided there. The range and NaN cases rest on the behaviour described above, so they should hold with the editor as it is, though the whole suite still has to be run to confirm it. The cases already in the tables and loops keep their values and their strictness.

@@ -42,6 +42,21 @@
 
 // The pad's local coordinates inside the editor.
 constexpr int padLeft = 6, padTop = 146;
+
+// The pad drawn alone, in its own coordinates.
+juce::Image padPicture (EditorHarness& h)
+{
+    return h.pad().createComponentSnapshot (h.pad().getLocalBounds(), true, 1.0f);
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (EditorPixels, HeaderBandAndDividers)
@@ -130,6 +145,7 @@
         { 1.3f, 40, overload },
         { 0.0f, 0, palette::accent },
         { -0.4f, 0, palette::accent },
+        { -std::numeric_limits<float>::infinity(), 0, palette::accent },
         { std::numeric_limits<float>::quiet_NaN(), 0, palette::accent },
     };
 
@@ -205,6 +221,9 @@
         { 0.25f, 0.25f, 0.0f, 161, 233, palette::muted },
         { 0.25f, 0.25f, 1.0f, 161, 233, palette::accent },
         { 0.9f, 0.1f, 1.0f, 522, 275, palette::accent },
+        // A gate value out of range counts as the nearer end.
+        { 0.5f, 0.75f, -1.0f, 300, 92, palette::muted },
+        { 0.5f, 0.75f, 2.0f, 300, 92, palette::accent },
     };
 
     for (const auto& c : cases)
@@ -238,7 +257,8 @@
 
 TEST (EditorPixels, KnobValueArcAtBothEnds)
 {
-    for (float tone : { 0.0f, 1.0f })
+    // Values out of range must look like the nearer end.
+    for (float tone : { 0.0f, 1.0f, -0.5f, 1.5f })
     {
         SCOPED_TRACE (tone);
         EditorHarness h;
@@ -382,6 +402,56 @@
         EXPECT_EQ (look.findColour (id).getARGB(), dark.findColour (id).getARGB()) << std::hex << id;
 }
 
+TEST (EditorPixels, PuckStopsAtThePadEdges)
+{
+    // The area spans 22..578 by 22..304 in the pad. Each probe lies on the dot,
+    // just inside the edge and clear of the outline.
+    struct Case
+    {
+        float x, y, limitX, limitY;
+        int px, py;
+    };
+    const Case cases[] {
+        { -0.5f, 0.5f, 0.0f, 0.5f, 23, 163 },
+        { 1.5f, 0.5f, 1.0f, 0.5f, 576, 163 },
+        { 0.5f, 1.5f, 0.5f, 1.0f, 300, 23 },
+        { 0.5f, -0.5f, 0.5f, 0.0f, 300, 302 },
+    };
+
+    auto pictureAt = [] (float x, float y) {
+        EditorHarness h;
+        h.set (ParamId::x, x);
+        h.set (ParamId::y, y);
+        h.set (ParamId::engage, 1.0f);
+        return padPicture (h);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.x << ", " << c.y);
+        const auto image = pictureAt (c.x, c.y);
+        EXPECT_PIXEL (image, c.px, c.py, palette::accent);
+        EXPECT_EQ (differingPixels (image, pictureAt (c.limitX, c.limitY)), 0);
+    }
+}
+
+TEST (EditorPixels, PadShowsTheDefaultForNaN)
+{
+    EditorHarness untouched;
+    const auto expected = padPicture (untouched);
+
+    for (auto [id, before] : { std::pair { ParamId::x, 0.9f }, { ParamId::y, 0.1f }, { ParamId::engage, 1.0f } })
+    {
+        SCOPED_TRACE (id);
+        EditorHarness h;
+        h.set (id, before);
+        // Straight to the parameter object, as a host writes it.
+        h.processor.parameters.getParameter (id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE (std::isnan (h.get (id)));
+        EXPECT_EQ (differingPixels (padPicture (h), expected), 0);
+    }
+}
+
 TEST (EditorPixels, GlowValueAroundThePuck)
 {
     // The glow is the accent at alpha 0.15 (gate open) or 0.045 (closed) at the
